numbers_beyond_double relies on a C locale object to decide whether a number overflows a double. If that locale cannot be created, the function reports no number at all, and a value such as 1e400 goes unnoticed without any sign of trouble. It also copies every number in the text into a string, even short integers that could never overflow. We want the answer to depend only on the digits of the number, with no locale, no failure path and no copy per number. The spans reported for well-formed input must stay as they are, including right at the rounding boundary.

numbers_beyond_double walks the text, skips strings, and for each number asks number_end where the token stops. It then copies the token into a std::string and, if the token has more than 308 characters or contains an exponent letter, converts it with strtod_l in a C locale and checks the result with std::isinf. The conversion serves a yes-or-no question, because the double itself is thrown away.

The weak point is the condition around strtod_l. The locale comes from newlocale on first need, and newlocale can fail, for example when memory runs out. In that case c_locale stays empty, the left side of the && is false, and the token is passed over as if it fitted. Nothing in the return value distinguishes "no number overflows" from "I had no means to check".

That matters because the record reader and the config reader both loop over these spans. The header says that the JSON library refuses such a number wherever it stands, and that the readers stand something in for it so that unknown keys can be skipped. A missed span therefore probably turns a valid document into a refused one, for a reason that has nothing to do with its content.

The second cost is the std::string. It is built for every number before the cheap length and exponent test runs, so a text full of small integers pays for a copy of each one. The copy exists only because strtod_l needs a terminated string, which a std::string_view does not promise.

Calling strtod without a locale would remove newlocale but would make the decimal point depend on the process locale, which is what the present code avoids. std::from_chars needs neither a locale nor a terminator, but it reports the same result_out_of_range for a value that is too large and for one that is too small. I would still have to work out the magnitude to tell 1e400 from 1e-400, and support for its floating-point overloads is uneven across standard libraries.

So I prefer to decide from the decimal digits directly. Scanning the token already visits the whole part, the fraction and the exponent, so the scanner can return those as views into the text along with the end position. A second function then takes the first digit that is not zero, works out which power of ten it stands for, and compares that with the power of the overflow limit. The grammar stays the same, including the rule that a leading 0 is a whole part of its own.

The limit has to be exact. The largest double is 2^1024 - 2^971, and the next step up would be 2^1024. Their midpoint is 2^1024 - 2^970, and a value exactly on that midpoint rounds to the even neighbour, which is infinity. A number therefore overflows precisely when its magnitude is at least 2^1024 - 2^970, assuming the default rounding to nearest.

That integer has 309 decimal digits, and I do not want to paste them in as a literal that nobody can review. It equals (2^54 - 1) times 1024^97, so a constexpr lambda can write the small factor into an array of digits and multiply by 1024 ninety-seven times. The file already builds kNeedsEscape with a constexpr lambda, so the form is familiar, and the work of about thirty thousand digit steps should be modest for a compiler.

Take 1e400. Today it contains an e, so the locale is created, strtod_l returns infinity and the span of length 5 is recorded; if newlocale fails, nothing is recorded. With the digit comparison, the leading 1 stands for 10^400, and 400 is greater than 308, so the span is recorded in either situation.

The boundary is more interesting. The limit begins 17976931348623158079, with its first digit standing for 10^308. For 1.7976931348623158e308 the powers are equal and the digits agree until the limit has a 7 where the token has run out and counts as zero, so the number still fits, just as strtod_l rounds it down to the largest double. For 1.7976931348623159e308 the seventeenth digit is 9 against 8, so it overflows, again as today.

Zero and cancellation need care. 0e999 has no digit other than zero, so it must be answered as fitting before the exponent is considered. A long fraction can offset a large exponent, and a long whole part can offset a negative one, so the exponent cannot be judged alone. Using the position of the first nonzero digit covers both cases, and leading zeros in the fraction simply lower the power.

The exponent can itself have any number of digits, so accumulating it without a bound would overflow an integer. I cap it at 10^17, which leaves room for one more multiplication by ten in std::int64_t and is far beyond the length of any real text, so the digits before or after the point cannot bring a capped exponent back into range. A negative exponent is negated after the cap and is handled in the same way.

Malformed text must keep its treatment. A lone '-' still ends right after the sign and yields no digits, so it counts as zero and is not reported. For 01e400 the scanner still stops after the 0 and then finds 1e400 as a separate token, which is reported as before. In the 0 case I take exactly one character instead of measuring the whole run of digits, since otherwise a long run of zeros would be measured again from each position. One side effect does go away: strtod_l may set errno on overflow, and the new check does not touch it.

Tests should pin both sides of the boundary, with and without a sign, and the 309-digit integer 2^1024 - 2^970 itself next to the integer one below it. They should also cover 0e999, a fraction with hundreds of zeros offset by a large exponent, an exponent of thirty digits with each sign, and a 309-digit integer without an exponent. The spans already expected for existing inputs should hold unchanged, because the comparison asks the same question that the conversion answered.

@@ -1,13 +1,8 @@
 #include "core/json_text.h"
-
-#include <locale.h>  // newlocale; strtod_l comes with stdlib.h
-#include <stdlib.h>
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <memory>
-#include <type_traits>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -41,49 +36,111 @@
 
 namespace {
 
-struct LocaleFree {
-  void operator()(locale_t locale) const {
-    if (locale != locale_t{}) ::freelocale(locale);
-  }
+// The decimal digits (0 to 9, the highest first) of 2^1024 - 2^970, the least
+// number that rounds to infinity: it lies halfway between the largest double
+// and 2^1024, and the tie goes to the even side. Worked out as
+// (2^54 - 1) * 1024^97.
+constexpr std::array<char, 309> kOverflowDigits = [] {
+  std::array<char, 309> digits{};
+  // The first pass writes 2^54 - 1 into the zeros, each later one multiplies.
+  std::uint64_t carry = (std::uint64_t{1} << 54) - 1;
+  for (int pass = 0; pass <= 97; ++pass) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+      carry += static_cast<std::uint64_t>(digits[i]) * 1024;
+      digits[i] = static_cast<char>(carry % 10);
+      carry /= 10;
+    }
+  }
+  return digits;
+}();
+
+// A number token taken apart; the views are into the text it stands in.
+struct NumberToken {
+  std::size_t end = 0;        // offset just past the token
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point, if any
+  std::string_view exponent;  // digits of the exponent, if any
+  bool negative_exponent = false;
 };
 
 bool is_digit(std::string_view text, std::size_t i) {
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
-// End of the JSON number that starts at `at` (a '-' or a digit), by the
+// The unbroken run of digits that starts at `at`; may be empty.
+std::string_view digit_run(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (is_digit(text, end)) ++end;
+  return text.substr(at, end - at);
+}
+
+// The JSON number that starts at `at` (a '-' or a digit), by the
 // grammar: -? (0 | [1-9][0-9]*) (.[0-9]+)? ([eE][+-]?[0-9]+)?. What the
 // grammar does not take is left for the parser to refuse.
-std::size_t number_end(std::string_view text, std::size_t at) {
+NumberToken scan_number(std::string_view text, std::size_t at) {
+  NumberToken number;
   std::size_t i = at;
   if (text[i] == '-') ++i;
-  if (!is_digit(text, i)) return i;
-  if (text[i] == '0') {
-    ++i;
-  } else {
-    while (is_digit(text, i)) ++i;
-  }
+  if (!is_digit(text, i)) {
+    number.end = i;
+    return number;
+  }
+  number.whole = text[i] == '0' ? text.substr(i, 1) : digit_run(text, i);
+  i += number.whole.size();
   if (i < text.size() && text[i] == '.' && is_digit(text, i + 1)) {
-    ++i;
-    while (is_digit(text, i)) ++i;
+    number.fraction = digit_run(text, i + 1);
+    i += 1 + number.fraction.size();
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t exponent = i + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     if (is_digit(text, exponent)) {
-      i = exponent;
-      while (is_digit(text, i)) ++i;
-    }
-  }
-  return i;
+      number.negative_exponent = text[exponent - 1] == '-';
+      number.exponent = digit_run(text, exponent);
+      i = exponent + number.exponent.size();
+    }
+  }
+  number.end = i;
+  return number;
+}
+
+// Whether the number rounds to infinity as a double, told from its digits
+// alone: no locale has a say in it.
+bool beyond_double(const NumberToken& number) {
+  const std::size_t count = number.whole.size() + number.fraction.size();
+  const auto digit = [&](std::size_t k) {
+    if (k >= count) return 0;
+    const std::size_t whole = number.whole.size();
+    return (k < whole ? number.whole[k] : number.fraction[k - whole]) - '0';
+  };
+  std::size_t first = 0;
+  while (first < count && digit(first) == 0) ++first;
+  if (first == count) return false;  // zero, whatever the exponent
+
+  // Capped where no text is long enough for its digits to make up for it.
+  constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (const char c : number.exponent) {
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  }
+  if (number.negative_exponent) exponent = -exponent;
+
+  // The power of ten that the first digit other than zero stands for.
+  const std::int64_t power = static_cast<std::int64_t>(number.whole.size()) - 1 -
+                             static_cast<std::int64_t>(first) + exponent;
+  constexpr auto kOverflowPower = static_cast<std::int64_t>(kOverflowDigits.size()) - 1;
+  if (power != kOverflowPower) return power > kOverflowPower;
+  for (std::size_t k = 0; k < kOverflowDigits.size(); ++k) {
+    const int d = digit(first + k);
+    if (d != kOverflowDigits[k]) return d > kOverflowDigits[k];
+  }
+  return true;
 }
 
 }  // namespace
 
 std::vector<JsonNumberSpan> numbers_beyond_double(std::string_view text) {
   std::vector<JsonNumberSpan> found;
-  // Numbers are read in the C locale, as the JSON library reads them.
-  std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree> c_locale;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -98,16 +155,9 @@
       ++i;
       continue;
     }
-    const std::size_t end = number_end(text, i);
-    const std::string token(text.substr(i, end - i));
-    // Only an exponent or a long run of digits can leave a double's range.
-    if (token.size() > 308 || token.find_first_of("eE") != std::string::npos) {
-      if (!c_locale) c_locale.reset(::newlocale(LC_ALL_MASK, "C", locale_t{}));
-      if (c_locale && std::isinf(::strtod_l(token.c_str(), nullptr, c_locale.get()))) {
-        found.push_back({i, token.size()});
-      }
-    }
-    i = std::max(end, i + 1);
+    const NumberToken number = scan_number(text, i);
+    if (beyond_double(number)) found.push_back({i, number.end - i});
+    i = std::max(number.end, i + 1);
   }
   return found;
 }
